The signature benchmark measures a single payload size, 200 MB. One size cannot show whether our check's memory use depends on file size, and it cannot separate the openssl tool's process start from its cost per byte. Please run both checks on 1 MB and 20 MB payloads as well as on 200 MB, each tool on the same bytes, with sizes in ascending order so the peak memory counter stays meaningful. The 200 MB benchmarks must keep their names and iteration counts. A run also leaves its generated files in the temporary folder; a run that ends normally should remove them.

The benchmark today has one fixed input. `kPayloadBytes` is 200 * 1,048,576 = 209,715,200 bytes, and the generating loop, the offset at which the signature is read back and both `SetBytesProcessed` calls all use that constant. Every number in the report therefore describes one point, and a single point cannot separate a fixed cost from a cost that grows with the payload.

That matters most for memory. The library's header says that the payload is streamed through the digest, so that a file of any size is checked in a fixed amount of memory. `peak_growth_kib` is the counter that should support this statement, but one value at 200 MB only says that growth was small or large there. Seeing the counter stay flat while the payload grows by a factor of 200 is much stronger evidence.

It also matters for the comparison with the openssl tool. That benchmark starts a new process for each iteration, so its elapsed time is process start plus digest plus signature verification. At 200 MB the digest probably hides the rest. At 1 MB the start should be a large share of the time, and the three sizes together let a reader estimate both parts.

I choose 1, 20 and 200 MB. The largest is the existing case and has to stay, because it is the baseline that people already know. The smallest brings out the fixed costs, and 20 MB lies between them, which helps to tell a straight line from a step. More sizes would lengthen the run without answering a further question.

The size becomes a parameter of `Prepared`, counted in whole MiB. The present comment asks the reader to keep the byte count a multiple of the 1 MiB block, because the loop writes whole blocks and the signature is read from exactly that offset. If the caller passes a number of MiB and the block is `kMib` bytes long, that rule holds by construction. The resulting byte count goes into a `payloadBytes` member of `Files`, so the benchmarks read the size from the set of files that they actually use.

For 20 MiB, `payloadBytes` is 20,971,520. The loop writes 20 blocks, and `seekg` moves to byte 20,971,520 of the signed copy, where the trailer begins. For 200 MiB the value is 209,715,200 again, with 200 blocks and the same seek offset as the constant gives now. The generator still starts from `state = 12345`, so the 200 MB payload keeps its contents, and each smaller payload is simply a prefix of the larger ones.

The single static pointer in `Prepared` cannot hold three sets, so I replace it with a static `std::map` keyed by the size. A set is built on the first call for its size and reused by later calls, which covers both the repetitions and the other benchmark of the same size. Building on demand still matters: a run filtered to the 200 MB names should not generate the smaller payloads. I keep the lambda that builds a set, since the setup steps inside it work the same for any size.

The pointer also has a second problem. `Files` has a destructor that unlinks its files and removes the folder, but the object comes from `new Files` and is held by a raw static pointer that nobody deletes. The destructor never runs, so each run leaves a payload and its signed copy behind, a little over 400 MiB. With three sizes that would become about 442 MiB per run, so this is the right moment to fix it.

Holding each set in a `std::unique_ptr` inside the static map is enough for that. The map is destroyed when the process exits normally, each `Files` is destroyed with it, and the existing destructor does the cleaning. A run that stops in `std::abort` still leaves whatever it had written, because static destructors do not run in that case. I accept this, since an abort means that the setup itself failed and the remaining files may help to explain why.

The order of the benchmarks needs care because `PeakKib` returns `ru_maxrss`, a high-water mark that never falls. If 200 MB ran first and the check did use memory in proportion to the file, the later and smaller sizes would report zero growth and look harmless. In ascending order, each size can still push the peak above what the previous one reached. The first size may show some growth from allocations made once, while a flat check should then add little or nothing at 20 and 200 MB.

The setup between two sizes does not disturb that reading. `before` is taken after `Prepared` returns, so memory used for building the files is not counted as growth. The generating block is 1 MiB for every size, so preparing a larger payload does not raise the peak through that buffer. Growth that stays below a peak already reached by the setup remains hidden, just as it does today.

For the names, I could give one benchmark a size argument with the library's `Arg`, but the size would then be appended to the reported name, and `BM_VerifySigned200MB` would no longer exist in that form. Saved results or filters may depend on it. I therefore move the two bodies into `VerifySigned` and `OpensslDgstVerify`, which take the size, and keep a one-line benchmark function for each size. The two existing names remain, and the new ones follow the same pattern.

The iteration counts should not be the same for all sizes. Three iterations of a 1 MB check would give a time dominated by noise, so I use 100 there and 30 for 20 MB, and leave 3 for 200 MB. The 20 MB and 200 MB runs then each process 629,145,600 bytes per repetition, and the 1 MB run processes 104,857,600. All of them keep three repetitions and milliseconds as the unit.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list six benchmarks, with our check directly before the tool's check at each size, and none of them should report "not verified" or "openssl did not verify". A run filtered to the 200 MB names should build only that one set. After either run, no folder whose name starts with `signature-bench-` should remain from it in the temporary directory.

@@ -1,7 +1,10 @@
-// The installer signature check on a 200 MB payload, beside the openssl
-// tool's own check of the same payload and signature (`openssl dgst -sha256
-// -verify`), run in turn in one process. The counter peak_growth_kib is how
-// much the process's peak memory grew during our checks.
+// The installer signature check on payloads of 1, 20 and 200 MB, beside the
+// openssl tool's own check of the same payload and signature (`openssl dgst
+// -sha256 -verify`), run in turn in one process. The small payload brings out
+// the costs paid once per check, such as the start of the tool's process; the
+// large one brings out the cost per byte. The counter peak_growth_kib is how
+// much the process's peak memory grew during our checks; it should not follow
+// the payload's size.
 #include "updater/InstallerSignature.h"
 #include "updater/testing/SigningKeys.h"
 
@@ -15,21 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
-// Both benchmarks draw on one lazily built set of files: a generated payload, a copy of it with
-// our signature appended, and the bare signature cut back out of that copy. One times the
-// library's check of the signed copy in this process; the other starts the openssl tool for each
-// iteration on the plain payload, the bare signature and the public key. The setup is done before
-// either timed loop starts, so neither measures it.
+// For each payload size, both benchmarks draw on one lazily built set of files: a generated
+// payload, a copy of it with our signature appended, and the bare signature cut back out of that
+// copy. One times the library's check of the signed copy in this process; the other starts the
+// openssl tool for each iteration on the plain payload, the bare signature and the public key. The
+// setup is done before either timed loop starts, so neither measures it.
 extern char** environ;
 
 namespace {
 
-// 200 * 1,048,576 = 209,715,200 bytes. Keep it a multiple of the 1 MiB block in Prepared(): the
-// loop there writes whole blocks, and the signature is read from exactly this offset.
-constexpr std::size_t kPayloadBytes = 200u << 20;
+// Payload sizes are given in whole MiB, and Prepared() writes the payload in blocks of this length.
+// A payload is therefore always a whole number of blocks, and its signature starts right after it.
+constexpr std::size_t kMib = 1u << 20;
 
 struct Files {
   std::string folder;
@@ -39,6 +44,7 @@
   std::string payload;    // the payload alone, for the openssl tool
   std::string signature;  // its DER signature, for the openssl tool
   std::string signedFile;
+  std::size_t payloadBytes = 0;  // the payload's length, and so the trailer's offset in signedFile
   ~Files() {
     for (const std::string& path : {payload, signature, signedFile, folder + "/public.pem"}) ::unlink(path.c_str());
     ::rmdir(folder.c_str());
@@ -49,11 +55,15 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds the files on the first call only; later calls, from repetitions or the other benchmark,
-// get the same set. Any failed step that is checked aborts the run.
-Files& Prepared() {
-  static Files* files = [] {
-    auto* f = new Files;
+// Builds the files for a payload of `payloadMib` MiB on the first call for that size; later calls,
+// from repetitions or the other benchmark, get the same set. Any failed step that is checked aborts
+// the run. The map owns the sets, so their files are removed when the process exits normally.
+Files& Prepared(std::size_t payloadMib) {
+  static std::map<std::size_t, std::unique_ptr<Files>> prepared;
+  std::unique_ptr<Files>& files = prepared[payloadMib];
+  if (!files) files = [payloadMib] {
+    auto f = std::make_unique<Files>();
+    f->payloadBytes = payloadMib * kMib;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/signature-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -65,10 +75,10 @@
     f->signedFile = f->folder + "/signed.bin";
     f->signature = f->folder + "/payload.sig";
     {
-      std::string block(1 << 20, '\0');
+      std::string block(kMib, '\0');
       std::ofstream out(f->payload, std::ios::binary);
       std::uint32_t state = 12345;
-      for (std::size_t done = 0; done < kPayloadBytes; done += block.size()) {
+      for (std::size_t done = 0; done < f->payloadBytes; done += block.size()) {
         // A fixed seed gives the same payload on each run; the unsigned state wraps at 32 bits and
         // its top byte is used.
         for (char& c : block) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
@@ -83,7 +93,7 @@
     if (!olvo::updater::AppendSignature(f->signedFile, key.privatePem, &error)) std::abort();
     // The DER signature is the trailer's first part.
     std::ifstream in(f->signedFile, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kPayloadBytes));
+    in.seekg(static_cast<std::streamoff>(f->payloadBytes));
     std::string trailer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WriteBytes(f->signature, trailer.substr(0, trailer.size() - olvo::updater::kTrailerFixedLength));
     return f;
@@ -99,8 +109,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_VerifySigned200MB(benchmark::State& state) {
-  Files& files = Prepared();
+// Times the library's check of a signed file with a payload of `payloadMib` MiB.
+void VerifySigned(benchmark::State& state, std::size_t payloadMib) {
+  Files& files = Prepared(payloadMib);
   olvo::updater::TrustedKeys keys({files.publicPem});
   // Read after Prepared(), so that the memory used by the setup is not counted as growth.
   long before = PeakKib();
@@ -109,12 +120,13 @@
       state.SkipWithError("not verified");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.payloadBytes));
   state.counters["peak_growth_kib"] = static_cast<double>(PeakKib() - before);
 }
 
-void BM_OpensslDgstVerify200MB(benchmark::State& state) {
-  Files& files = Prepared();
+// Times the openssl tool's check of the same payload, one process for each iteration.
+void OpensslDgstVerify(benchmark::State& state, std::size_t payloadMib) {
+  Files& files = Prepared(payloadMib);
   std::string key = files.folder + "/public.pem";
   std::vector<std::string> args = {"openssl", "dgst", "-sha256", "-verify", key, "-signature", files.signature,
                                    files.payload};
@@ -138,10 +150,24 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.payloadBytes));
 }
 
-// Our check first, then the tool on the same bytes.
+// One function per size, so that the size is part of the name in the report and in a filter.
+void BM_VerifySigned1MB(benchmark::State& state) { VerifySigned(state, 1); }
+void BM_VerifySigned20MB(benchmark::State& state) { VerifySigned(state, 20); }
+void BM_VerifySigned200MB(benchmark::State& state) { VerifySigned(state, 200); }
+void BM_OpensslDgstVerify1MB(benchmark::State& state) { OpensslDgstVerify(state, 1); }
+void BM_OpensslDgstVerify20MB(benchmark::State& state) { OpensslDgstVerify(state, 20); }
+void BM_OpensslDgstVerify200MB(benchmark::State& state) { OpensslDgstVerify(state, 200); }
+
+// For each size our check first, then the tool on the same bytes. Keep the sizes ascending: the
+// peak memory never falls, so a large payload run first would hide the growth of the smaller ones.
+// The smaller payloads get more iterations, because a single check of them is short.
+BENCHMARK(BM_VerifySigned1MB)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_OpensslDgstVerify1MB)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_VerifySigned20MB)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_OpensslDgstVerify20MB)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 BENCHMARK(BM_VerifySigned200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_OpensslDgstVerify200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
